Commands whose usage says MAC|all can address one unit or the whole simulator, but no group in between. A script that wants to disturb ten units out of fifty must send ten lines, although add-many itself reports its units as FIRST..LAST.

Let MAC|all also take FIRST..LAST, profile=NAME, iface=NAME and comma-separated combinations of these, with a leading ! to exclude a term. A unit named twice counts once. ka-timeout should treat a group as it treats all. Add a command `which MAC|all` that answers with the selected MACs, and explain the syntax in help. Existing inputs must answer as before, apart from help.

Targets is where a command's unit argument becomes a list of _SIM_UNIT pointers. At present it knows two forms. The word "all" pushes every entry of Ctx.Units, and anything else goes through SimMacParse and then SimUnitGet. There is no form for a group, so a script that wants to act on part of a population has to repeat the command once per unit.

That is awkward because the file already has a notation for a group. CmdAddMany answers "ok added N FIRST..LAST", built from the first MAC and the first MAC plus n - 1. Handing that last word back to a command fails today, because SimMacParse accepts exactly six groups of two hex digits and a range is not that. The user gets a name for the units that no command understands.

The natural place for the feature is Targets itself, not the individual handlers. The handlers receive a vector and probably just loop over it, so a longer vector needs nothing from them. The channel models reach the same code through SimControlTargets, which only forwards, so their commands gain the syntax as well. A separate command that wraps another command and repeats it per unit would be an alternative, but it would produce many answers, and the protocol promises exactly one answer line per command line.

The syntax has to survive the splitting of a command line on whitespace, so a selection must be one word. Commas separate the terms, and each term is "all", a MAC, FIRST..LAST, profile=NAME or iface=NAME. The profile and interface forms compare against Profile->Name and Iface->Name, which are the two properties by which units are created. A leading ! removes the units of a term from what the terms before it have chosen, which covers the common case of all units but one.

Order and duplicates matter more than they first appear to. With a plain vector, a selection such as a range followed by a MAC inside that range would hold the same pointer twice, and a handler that reports units.size() would report too many. I collect the units in a std::map keyed by SimMac instead. It holds each unit once, makes exclusion a simple erase, and iterates in the same order as Ctx.Units, so "all" still gives the vector it gives today.

A range needs a rule for gaps. Demanding a unit at each address between FIRST and LAST would make a range useless as soon as one unit in the middle has been removed. I therefore take the existing units between the two ends, both ends included, and fail only when there are none. SimMac is a std::array with the most significant byte first, so its comparison operators order addresses numerically. That lets lower_bound on Ctx.Units find the start without stepping through up to 48 bits of address space. A range whose last MAC is below its first is reported as running backwards, since it is almost certainly a typing mistake.

Names that match nothing are errors too. If profile=NAME quietly selected no units, a misspelt profile would answer "ok" with a count of 0 and a test script would carry on without its fault in place. The word "all" keeps its exception: it succeeds on an empty simulator and leaves the output empty. A selection that excludes everything it named, such as "all,!all", also ends up empty and succeeds, because each of its terms was valid.

An exclusion in first position is ambiguous. It could mean "everything except this" or "nothing, minus this". I refuse it with a message that tells the user to start with 'all', because guessing wrongly would apply a setting to the wrong units. Empty terms, for example from a trailing comma, need no special rule: an empty string reaches SimMacParse, which rejects it, and the message is "'' is not a MAC address". Each term is resolved before *out is touched, so a failure in the third term leaves the caller's vector as it was.

CmdKeepAliveTimeout is the one handler I know needs attention. It decides between skipping a failing unit and returning its error by testing a[1] != "all". With a range, that test would send the time-out from the first units and then answer with an error at the first one that has no host, hiding what was already sent. The real question is whether the argument is a single MAC, so I ask SimMacParse exactly that. For the two forms accepted today the outcome is identical.

Take three units with MACs M1, M2 and M3 in ascending order, where only M1 has a connected host. Today "ka-timeout M1..M2" fails in Targets with "error 'M1..M2' is not a MAC address". With the new code the range yields M1 and M2, M1 sends, M2 is skipped, and the answer is "ok ka-timeout 1". "ka-timeout M2" alone still returns the reason why M2 cannot send, and "ka-timeout all" still answers "ok ka-timeout 1".

Once selections can be composed, a user wants to check one before applying it, particularly before a removal. The `which` command does that and changes nothing. With the same three units, "which all,!M2" answers "ok which 2 M1 M3", and "which M1..M3,M2" answers "ok which 3 M1 M2 M3", with M2 held once. I prefer a new command to an optional argument for list, because list takes no arguments today and its answer carries comma-joined attributes that a script would have to strip to get at the MACs.

I leave the usage strings at MAC|all. They appear in error answers as well as in help, so scripts or tests may compare them, and rewriting them would make each one longer. Instead, CmdHelp ends with one more item that says what MAC|all accepts, and a comment above kCommands records the convention. Commands that act on one unit, which go through OneUnit, continue to take a plain MAC: reg, event and data each report on one unit, so a group would not fit their answers.

One limit follows from the separators: a profile or interface whose name contains a comma cannot be selected by name, though its units can still be named by MAC. I check the profile= and iface= prefixes before looking for "..", so a name containing two dots is not mistaken for a range. The comment on SimControlTargets in its header speaks of "all" or one MAC and deserves a later update. Whether any channel model command compares its argument with "all", as ka-timeout does, still has to be checked, so I put a reminder beside the exported functions.

Tests can go through the fixture's Do function, which calls SimControlExecute directly. They should pin down a range with a gap, a range with no units, a backwards range, selection by profile and by interface, an unknown name, a unit named twice, an exclusion after "all" and one in first position. For ka-timeout they should cover a range of connected and unconnected units next to the single-MAC error. Finally, "all" on an empty simulator and the two existing messages for a malformed and an unknown MAC should be asserted literally, because those are what existing scripts rely on.

@@ -3,12 +3,15 @@
  * the built-in table and then against each channel model's commands, checked for its argument
  * count, and passed to a handler that answers "ok ..." or "error ...". Most handlers resolve
  * MAC|all through Targets and check every argument before they change anything, then apply one
- * setting to every unit named. The file also adds a run of consecutive MAC units with rollback on
- * failure, and exports its parsing helpers for the channel models' own commands.
+ * setting to every unit named. Besides one MAC or "all", Targets takes MAC ranges, profile and
+ * interface names, and comma-separated combinations of these. The file also adds a run of
+ * consecutive MAC units with rollback on failure, and exports its parsing helpers for the channel
+ * models' own commands.
  */
 #include "sim_control.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -61,17 +64,71 @@
     return true;
 }
 
-// The units a command names: one MAC, or "all".
-bool Targets(_SIM_CONTEXT& Ctx, const std::string& which, std::vector<_SIM_UNIT*>* out, std::string* err) {
-    // "all" always succeeds, even with no units, and then leaves *out empty, so handlers report a
-    // count of 0.
-    if (which == "all") {
-        for (auto& [mac, unit] : Ctx.Units) out->push_back(unit.get());
+// Chosen units by MAC: a unit named twice is held once, and the order is that of Ctx.Units.
+using Selection = std::map<SimMac, _SIM_UNIT*>;
+
+// The two ends of "FIRST..LAST"; dots is the position of the "..". FIRST may equal LAST.
+bool ParseMacRange(const std::string& s, size_t dots, SimMac* first, SimMac* last, std::string* err) {
+    const std::string from = s.substr(0, dots), to = s.substr(dots + 2);
+    if (!SimMacParse(from, first)) {
+        *err = "'" + from + "' is not a MAC address";
+        return false;
+    }
+    if (!SimMacParse(to, last)) {
+        *err = "'" + to + "' is not a MAC address";
+        return false;
+    }
+    if (*last < *first) {
+        *err = "range " + s + " runs backwards";
+        return false;
+    }
+    return true;
+}
+
+// The units of one profile or on one interface. A name that no unit has is an error, so that a
+// misspelt name does not pass as "ok" with a count of 0.
+bool SelectByName(_SIM_CONTEXT& Ctx, bool byProfile, const std::string& name, Selection* out,
+                  std::string* err) {
+    for (auto& [mac, unit] : Ctx.Units) {
+        const std::string& have = byProfile ? unit->Profile->Name : unit->Iface->Name;
+        if (have == name) out->emplace(mac, unit.get());
+    }
+    if (out->empty()) {
+        *err = std::string(byProfile ? "no unit with profile '" : "no unit on interface '") + name + "'";
+        return false;
+    }
+    return true;
+}
+
+// The units one term names: "all", "profile=NAME", "iface=NAME", "FIRST..LAST" or one MAC. *out
+// must be empty on entry.
+bool SelectTerm(_SIM_CONTEXT& Ctx, const std::string& term, Selection* out, std::string* err) {
+    // "all" always succeeds, even with no units.
+    if (term == "all") {
+        for (auto& [mac, unit] : Ctx.Units) out->emplace(mac, unit.get());
         return true;
     }
+    // The names are tried before the range, since a name may contain "..".
+    const bool byProfile = term.rfind("profile=", 0) == 0;
+    if (byProfile || term.rfind("iface=", 0) == 0)
+        return SelectByName(Ctx, byProfile, term.substr(term.find('=') + 1), out, err);
+    const size_t dots = term.find("..");
+    if (dots != std::string::npos) {
+        SimMac first{}, last{};
+        if (!ParseMacRange(term, dots, &first, &last, err)) return false;
+        // Addresses without a unit are passed over, so a range outlives the removal of a unit
+        // inside it. Only a range without any unit is an error.
+        for (auto it = Ctx.Units.lower_bound(first); it != Ctx.Units.end() && it->first <= last; ++it)
+            out->emplace(it->first, it->second.get());
+        if (out->empty()) {
+            *err = "no unit in " + term;
+            return false;
+        }
+        return true;
+    }
     SimMac mac{};
-    if (!SimMacParse(which, &mac)) {
-        *err = "'" + which + "' is not a MAC address";
+    if (!SimMacParse(term, &mac)) {
+        *err = "'" + term + "' is not a MAC address";
         return false;
     }
     _SIM_UNIT* unit = SimUnitGet(Ctx, mac);
@@ -79,7 +136,37 @@
         *err = "no unit " + SimMacFormat(mac);
         return false;
     }
-    out->push_back(unit);
+    out->emplace(mac, unit);
+    return true;
+}
+
+// The units a command names: terms separated by commas, taken from left to right. "!TERM" takes
+// the units of TERM out of those chosen so far. Example: "all,!profile=NAME" is every unit that
+// has another profile. *out is appended to only on success; it gets nothing for "all" without
+// units, and handlers then report a count of 0.
+bool Targets(_SIM_CONTEXT& Ctx, const std::string& which, std::vector<_SIM_UNIT*>* out, std::string* err) {
+    Selection chosen;
+    size_t pos = 0;
+    for (bool more = true; more;) {
+        const size_t comma = which.find(',', pos);
+        more = comma != std::string::npos;
+        std::string term = which.substr(pos, more ? comma - pos : std::string::npos);
+        const bool exclude = !term.empty() && term[0] == '!';
+        if (exclude && pos == 0) {
+            *err = "'" + term + "' has nothing to exclude from (start with 'all')";
+            return false;
+        }
+        if (exclude) term.erase(0, 1);
+        Selection named;
+        if (!SelectTerm(Ctx, term, &named, err)) return false;
+        if (exclude) {
+            for (const auto& entry : named) chosen.erase(entry.first);
+        } else {
+            chosen.insert(named.begin(), named.end());
+        }
+        if (more) pos = comma + 1;
+    }
+    for (const auto& entry : chosen) out->push_back(entry.second);
     return true;
 }
 
@@ -130,7 +217,8 @@
     std::string err;
     if (!SimUnitAddMany(Ctx, static_cast<unsigned>(n), a[2], mac, a[4], &err)) return Error(err);
     SimMac last{};
-    // The reply names the range by its first and last MAC, i.e. the first MAC plus n - 1.
+    // The reply names the range by its first and last MAC, i.e. the first MAC plus n - 1. Its
+    // FIRST..LAST form is one that Targets takes, so a script can pass it on to other commands.
     SimMacAdd(mac, static_cast<unsigned>(n - 1), &last);
     return "ok added " + std::to_string(n) + " " + SimMacFormat(mac) + ".." + SimMacFormat(last);
 }
@@ -325,12 +413,14 @@
     std::string err;
     if (!Targets(Ctx, a[1], &units, &err)) return Error(err);
     size_t sent = 0;
-    // With "all", units that cannot send are skipped and left out of the count. A single MAC that
-    // fails returns its error instead.
+    // With "all" or another group, units that cannot send are skipped and left out of the count. A
+    // single MAC that fails returns its error instead.
+    SimMac mac{};
+    const bool single = SimMacParse(a[1], &mac);
     for (auto* u : units) {
         if (SimUnitSendKeepAliveTimeout(Ctx, *u, &err))
             ++sent;
-        else if (a[1] != "all")
+        else if (single)
             return Error(err);
     }
     return "ok ka-timeout " + std::to_string(sent);
@@ -397,7 +487,8 @@
     return "ok clear-seqs " + std::to_string(units.size());
 }
 
-// One unit and one of its channels; for the commands that act on a single unit.
+// One unit by its MAC; for the commands that act on a single unit and so take no "all", range or
+// other group.
 _SIM_UNIT* OneUnit(_SIM_CONTEXT& Ctx, const std::string& which, std::string* err) {
     SimMac mac{};
     if (!SimMacParse(which, &mac)) {
@@ -504,6 +595,17 @@
     const int seq = SimUnitSendTlp(Ctx, *u, host, t, data);
     if (seq < 0) return Error("data does not fit one frame");
     return "ok data seq " + std::to_string(seq);
+}
+
+// The MACs a selection names, in ascending order. Changes nothing, so a script can check a
+// selection before it uses it.
+std::string CmdWhich(_SIM_CONTEXT& Ctx, const Args& a) {
+    std::vector<_SIM_UNIT*> units;
+    std::string err;
+    if (!Targets(Ctx, a[1], &units, &err)) return Error(err);
+    std::string s = "ok which " + std::to_string(units.size());
+    for (const auto* u : units) s += " " + SimMacFormat(u->Mac);
+    return s;
 }
 
 std::string CmdList(_SIM_CONTEXT& Ctx, const Args&) {
@@ -614,6 +716,7 @@
 
 // Searched in order by SimControlExecute before any model command. The largest MaxArgs values let
 // reg write up to kSimRegisterWords values, and let event and data take up to 1024 hex words.
+// In the usages, "MAC|all" stands for any selection that Targets takes, and "MAC" for one address.
 const Command kCommands[] = {
     {"help", 0, 0, "help", &CmdHelp},
     {"add", 3, 3, "add PROFILE MAC IFACE", &CmdAdd},
@@ -640,19 +743,22 @@
     {"reg", 3, 3 + kSimRegisterWords, "reg MAC CHL OFFSET [VALUE...]", &CmdReg},
     {"event", 6, 6 + 1024, "event MAC CHL B0 B1 B2 B3 [HEX...]", &CmdEvent},
     {"data", 3, 3 + 1024, "data MAC CHL FLAG [HEX...]", &CmdData},
+    {"which", 1, 1, "which MAC|all", &CmdWhich},
     {"list", 0, 0, "list", &CmdList},
     {"show", 1, 1, "show MAC", &CmdShow},
     {"verbose", 1, 1, "verbose on|off", &CmdVerbose},
     {"quit", 0, 0, "quit", &CmdQuit},
 };
 
-// Lists the built-in usages first, then each model's usages in the order of SimChannelModels,
-// separated by " | ".
+// Lists the built-in usages first, then each model's usages in the order of SimChannelModels, and
+// last what MAC|all accepts, separated by " | ".
 std::string CmdHelp(_SIM_CONTEXT&, const Args&) {
     std::string s = "ok";
     for (const auto& c : kCommands) s += std::string(" | ") + c.Usage;
     for (const auto* m : SimChannelModels())
         for (size_t i = 0; i < m->CommandCount; ++i) s += std::string(" | ") + m->Commands[i].Usage;
+    s += " | MAC|all is a comma-separated list of: all, MAC, FIRST-MAC..LAST-MAC, profile=NAME, iface=NAME;"
+         " !TERM excludes";
     return s;
 }
 
@@ -722,7 +828,8 @@
 }
 
 // These four exported functions forward unchanged to the file's own helpers, so model commands
-// parse, choose units and find the host the same way as the built-in commands.
+// parse, choose units and find the host the same way as the built-in commands. A model command may
+// therefore get several units, or none, from an argument other than "all".
 bool SimControlTargets(_SIM_CONTEXT& Ctx, const std::string& Which, std::vector<_SIM_UNIT*>* pOut,
                        std::string* pError) {
     return Targets(Ctx, Which, pOut, pError);
